In room 67 the answer is written down in separate forms: the clue names a nail, while the letter panel holds four bare list positions and four fixed tile places. Giving the room another word means working out positions by hand, and a slip leaves a clue that contradicts the panel. I want to choose the word and the picture that shows it in one place, with the panel's tiles, its solution and the clue following from that choice. A word the panel cannot take should fail with a clear message. The room must play and look as it does today.

The room asks the player for a word, but the code never states that word as the panel's answer. `getPuzzle()` assigns the solution `{{1, 15}, {2, 2}, {3, 10}, {4, 13}}`, and `clues()` separately returns `thing("puzzle.png", "nail")`. The two agree only because someone counted correctly: `letterList()` holds "*" and then A to Z, so 15 is N, 2 is A, 10 is I and 13 is L.

Nothing ties them together. If I change the string "nail" to "lamp" and forget the numbers, the file still compiles, the clue describes a lamp, and the panel still accepts only NAIL. The clue header sets a rule against this: where the answer is in the room's data, the clue is built from that data so that it cannot contradict the solution. This room does not follow the rule.

The layout has the same weakness. The tiles stand at the literal x values 103, 143, 183 and 223, so the panel has four places whatever the word is. A five-letter word needs a fifth value, and the whole row has to be recentred by hand. The picture name "puzzle.png" is also repeated in the briefcase, the close-up and the clue, although those three always have to mean the same picture.

I therefore want one small constant that holds the word and its picture, because the two belong together: a new word is only solvable with a picture that shows it. I keep the word in lower case, since that is the form the clue uses to name a thing, and convert each letter to upper case for the lookup on the panel. The clue can then take the word as it stands.

The header also offers `solutionEntries`, which would let me derive the clue from the panel's solution. That would mean building a whole panel, with its nodes, just to describe a picture, and then joining and lowercasing the letters again. The solution would still be hand-counted numbers. Starting from the word removes the counting itself, so I prefer that direction.

For the solution I look each letter up in `letterList()` instead of computing an offset from 'a'. The tiles cycle through that same list, so the position I find is the position the tile has to reach. The search starts after the first entry, because "*" is what an untouched tile shows. A word containing "*" would otherwise give a tile that is right before the player touches it.

For the layout I take the present row as the model. Its middle is x 163 and its spacing is 40, so tile `tile` of `count` goes to 163 + 40 * (tile - (count + 1) / 2.0). With four letters the first tile gets 163 + 40 * (1 - 2.5), which is 103, and the others get 143, 183 and 223. These values are exact in a double, so no tile moves. I keep 163 although the pad is centred at 160, because recentring would change how the room looks.

With "nail" the lookup gives 15, 2, 10 and 13 for tiles 1 to 4, which is the solution in place today. With "candle", which today would need six hand-counted numbers and two new x values, the row runs from 63 to 263 and the positions are 4, 2, 15, 5, 13 and 6. Nobody has to count anything for that.

Some words cannot work, and they should fail clearly. The pad is 320 wide and symbol tiles default to size 33, so I set the limit at seven letters: their centres run from 43 to 283, which leaves a comfortable margin on both sides. An empty word would produce a panel without tiles. Both cases throw `std::invalid_argument`, as does a character that is not a letter, such as a space. `spelledBy` in the clue header already throws that exception for a word it cannot serve.

The check belongs in `getPuzzle`, which takes the word as a parameter, so a bad word fails while the room is being built and before the player can reach an unsolvable panel. `clues()` does not repeat the check. It only names the thing, and the same constant goes through `getPuzzle` as soon as the room is built.

The constant holds plain `const char*` members and is `constexpr`. The briefcase entry, `closeUp` and `thing` are given string literals today, so they accept these members in the same way. It also avoids any dependence on initialisation order, which matters a little because rooms register themselves through static objects.

Two comments have to follow the code. The one at the top speaks of a four-letter panel, and the one above `clues()` says the pieces are quarters of a picture of a nail. Both would become false with another word, so I describe them in terms of the word asked for. The pieces remain quarters of the picture whatever the word's length, so the number of pieces is not tied to the number of letters. A new word still needs new artwork for the picture and its quarters, and the comment on the constant should say so.

A test should go through the room itself, since the panel builder is local to this source. It should pin that the room gives one clue, the thing "nail" on "puzzle.png", that the tiles stand at 103, 143, 183 and 223 at y 205, and that N, A, I, L solves the panel while the untouched tiles do not. Existing checks of the room should hold as they are, because the tiles, the solution, the flag name and the clue come out with the same values.

@@ -1,6 +1,7 @@
 // Room 67: a walk through ten views in which four puzzle pieces turn up; selecting the pieces
 // one after another joins them into the finished puzzle (the clue, shown large while selected)
-// and a hammer, which opens the last view and its four-letter panel.
+// and a hammer, which opens the last view and its panel, where the player spells the name of the
+// thing that the clue shows.
 
 #include "game/globals.h"
 #include "rooms/framework/room.h"
@@ -8,10 +9,24 @@
 #include "rooms/framework/tiles.h"
 #include "rooms/framework/views.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
+#include <string>
+
 // The room's pictures: factories that build fresh objects on every call.
 namespace game::level67art {
 
 using namespace room;
+
+// What the panel asks for: the name of a thing, in lower case, and the picture that shows it.
+// The panel's tiles, its solution and the clue follow from this pair. Another word needs its own
+// artwork: the picture and the four pieces, which are its quarters.
+struct Answer {
+    const char* word;
+    const char* picture;
+};
+constexpr Answer kAnswer{"nail", "puzzle.png"};
 
 NamedViews getMainRoom() {
     return views(67, {{"a", "room_67_a.jpg"},
@@ -35,23 +50,56 @@
             {"p_2", "p_2.png", 2, 40, 40, ItemKind::Piece},
             {"p_3", "p_3.png", 3, 40, 40, ItemKind::Piece},
             {"p_4", "p_4.png", 4, 40, 40, ItemKind::Piece},
-            {"puzzle", "puzzle.png", 1},
+            {"puzzle", kAnswer.picture, 1},
             {"hammer", "hammer.png", 2}};
 }
 
-Panel getPuzzle() {
+// The row of letter tiles: the middle of the row and the distance between two tiles.
+constexpr double kRowX = 163, kRowY = 205, kTilePitch = 40;
+// The longest word whose row stays well inside the pad.
+constexpr int kMaxLetters = 7;
+
+// The x of a tile (from 1) in a row of `count` tiles.
+double tileX(int tile, int count) {
+    return kRowX + kTilePitch * (tile - (count + 1) / 2.0);
+}
+
+// The position (from 1) of a letter in letterList(), in either case. The leading "*" is what an
+// untouched tile shows, so it is no letter of a word. Throws std::invalid_argument when the
+// list has no such letter.
+int letterPosition(char letter) {
+    const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const std::string entry(1, capital);
+    const auto& list = letterList();
+    const auto it = std::find(list.begin() + 1, list.end(), entry);
+    if (it == list.end())
+        throw std::invalid_argument("room 67: no tile shows \"" + entry + "\"");
+    return static_cast<int>(it - list.begin()) + 1;
+}
+
+// The panel that asks for `word`: one tile per letter, solved when the tiles spell it. Throws
+// std::invalid_argument when the word is empty, too long for the pad or not all letters.
+Panel getPuzzle(const std::string& word) {
+    const int count = static_cast<int>(word.size());
+    if (count < 1 || count > kMaxLetters)
+        throw std::invalid_argument("room 67: the panel takes 1 to " +
+                                    std::to_string(kMaxLetters) + " letters, not \"" + word +
+                                    "\"");
     Panel p;
     p.group->insert(standardTextpad());
-    for (double x : {103, 143, 183, 223})
-        p.addTile(symbolTile(x, 205, letterList()));
+    int tile = 0;
+    for (char letter : word) {
+        ++tile;
+        p.addTile(symbolTile(tileX(tile, count), kRowY, letterList()));
+        p.puzzle.solution.push_back({tile, letterPosition(letter)});
+    }
     p.check = checkButton();
-    p.puzzle.solution = {{1, 15}, {2, 2}, {3, 10}, {4, 13}};
     p.puzzle.flag = puzzleFlagName(67);
     return p;
 }
 
 eng::NodePtr getPuzzleZoom() {
-    return closeUp(67, "puzzle.png", 300, 200);
+    return closeUp(67, kAnswer.picture, 300, 200);
 }
 
 } // namespace game::level67art
@@ -66,14 +114,17 @@
 
     Level67() : Room(67) {}
 
-    // The pieces are the quarters of a picture of a nail; the finished puzzle shows it whole.
-    std::vector<Clue> clues() const override { return {thing("puzzle.png", "nail")}; }
+    // The pieces are the quarters of a picture of the thing that the panel asks for; the finished
+    // puzzle shows it whole.
+    std::vector<Clue> clues() const override {
+        return {thing(level67art::kAnswer.picture, level67art::kAnswer.word)};
+    }
 
   protected:
     void build() override {
         addViews(level67art::getMainRoom());
         addViews(level67art::getDoorOpen());
-        auto puzzle = level67art::getPuzzle();
+        auto puzzle = level67art::getPuzzle(level67art::kAnswer.word);
         addPanel(puzzle.group, puzzle.check);
         addPuzzle(puzzle.puzzle);
         addHomeKey();
